Giving a combination back only works on the pane it was taken from. When the keyboard focus is on Roll or Pass, Backspace undoes nothing, even right after a take, so the player has to move the focus to the right pane first.

Giving back on Roll or Pass should undo the latest take since the last roll, and doing it again should undo the one before. The order should hold even if some takes were given back on their own panes in between. The pane of the returning combination should light up while its dice come back. With nothing set aside, nothing should be given back.

UndoTake begins with TakeHistory.Remove(pane), and everything that gives points and dice back sits inside that condition. TakeHistory holds scoring panes, since TakeCombination records the pane of the combination it sets aside. A call with kRoll or kPass therefore finds no entry, skips the body, and goes straight to the closing loop that redraws the scoring panes as normal. The player sees nothing happen.

This matters because the keyboard reaches that case easily. Backspace calls UndoTake(PaneFocus), PaneFocus starts at kRoll, and a player who has just set something aside probably moves the focus to Roll or Pass next. That is also the moment when he is most likely to reconsider the take. Neither pane has a combination of its own to give back, so the gesture is free to mean "the latest take".

The information is already there. TakeRecord offers Count and At, and its entries are appended as combinations are taken, so the last entry is the latest take. The function only needs to separate the pane on which the player asks from the pane whose combination comes back. I keep the parameter pane for the first and introduce given for the second. After that point the points, the face, the number of dice and the bonus rule all have to follow given. If one of them still read pane, a call on Roll would use PanePoints(kRoll) or PaneFace(kRoll), which are both 0.

The simplest approach would be to look up the last entry and pass it to Remove. That goes wrong with repeated singles. Remove promises to drop one occurrence of a pane, but it does not say which one. Suppose the record is 1, 5, 1, in pane numbers 23, 24, 23. If Remove drops the first 23, the record becomes 24, 23, and the next request on Roll gives back a 1 again instead of the 5. The end result is the same, but the steps in between do not follow the order in which the player took the dice.

For that reason I take the entry off by its place in the record. PlaceOfTake finds the newest entry for the pane, or the newest entry of all for Roll and Pass, and TakeOffRecord rebuilds the record without it through Clear and Record. The record holds at most six entries, so copying it costs nothing worth measuring. I use the same route when a scoring pane is named, because a player can mix both ways: giving back a 1 on its own pane must not disturb what "latest" means for a later request on Roll.

One consequence for named panes deserves stating. Which combination comes back, with how many points and which dice, stays as it is. What can differ is the order of the entries left in TakeHistory after one of several equal panes is given back, because now the newest of them goes. As far as I know the rules only care whether the record is empty and which panes it holds, but it is worth checking that no test compares the exact order after such an undo.

Here is an example. The dice show 1, 5, 1, 2, 3, 4 for dice 1 to 6, and the player takes the 1, the 5 and the other 1 with no last-die bonus, so TurnScore is 250. At present UndoTake(kRoll) leaves 250 on every call. With the change the first call returns die 3 and leaves 150, the second returns the 5 and leaves 100, and the third returns die 1 and leaves 0. At that point the record is empty, so unscore also clears ScoredSinceRoll. A fourth call finds no entry and gives nothing back.

A second example is a straight. After it is taken, UndoTake(kPass) does nothing today, so its 3000 points stay and MustRollAgain stays set. With the change given is kStraight, so the existing branch resets MustRollAgain, subtracts 3000 and tosses all six dice back. Three pairs go through the same branch with 1500 points. A triple works through the other branch, where wanted becomes 3 because it is computed from given.

When the player asks on Roll he has not named a combination, so he should see which one is returning. I light its pane with DrawPane(given, true) before the dice are tossed, and the existing DrawPane after DrawScores puts it back to normal. This happens only when given differs from pane, so a request on the combination's own pane draws just what it draws now. I do not move PaneFocus to the returned pane, although that would also show it, because the next Backspace would then ask for that pane and no longer for the latest take.

I limit the new meaning to kRoll and kPass and do not extend it to every pane outside the scoring range. PaneAt answers 0 when a point lies on no pane, and a stray click must not undo anything. For 0, as for a scoring pane with no take of its own, PlaceOfTake runs down to -1 and TakeOffRecord returns 0, so the body is skipped as before. The value 0 is safe as the "nothing" answer because the scoring panes start at 15.

The bonus rule for singles stays as it stands: any single given back also takes LastDieBonus - kStartingBonus with it and resets the bonus. A single given back through Roll or Pass follows the same rule, because the test now reads IsSinglePane(given). Two ways of undoing the same take that led to different scores would be harder to explain than one shared rule.

Tests should pin down the 1, 5, 1 sequence through kRoll, with the score after each call, and the same sequence with a named undo of a 1 in the middle, after which Roll must return the 5. A straight given back on Pass should clear MustRollAgain. Calls on kRoll and on 0 with an empty record should leave scores and dice alone. It also remains to check that the keyboard handler passes Roll and Pass through to UndoTake without filtering them first; it probably does, since it hands over PaneFocus directly.

@@ -6,6 +6,34 @@
 using namespace tenthou;
 
 namespace {
+
+// Roll and Pass hold no combination of their own: giving back on either of them asks for the
+// latest take since the last roll, whichever it was.
+bool AsksForLatestTake(int pane) {
+  return pane == kRoll || pane == kPass;
+}
+
+// The place in the record of the take that giving back on `pane` undoes: the newest one of that
+// pane, or the newest of all for Roll and Pass; -1 when there is none.
+int PlaceOfTake(const TakeRecord& history, int pane) {
+  int place = history.Count() - 1;
+  if (AsksForLatestTake(pane)) return place;
+  while (place >= 0 && history.At(place) != pane) --place;
+  return place;
+}
+
+// Takes that take off the record and returns its own pane; 0 when there is none. The others keep
+// their order, so that asking again on Roll or Pass gives back the take made before it.
+int TakeOffRecord(TakeRecord& history, int pane) {
+  const int place = PlaceOfTake(history, pane);
+  if (place < 0) return 0;
+  const TakeRecord before = history;
+  history.Clear();
+  for (int i = 0; i < before.Count(); ++i) {
+    if (i != place) history.Record(before.At(i));
+  }
+  return before.At(place);
+}
 
 TenThouGame::DieSet AllDice() {
   return {false, true, true, true, true, true, true};
@@ -71,43 +99,48 @@
 }
 
 void TenThouGame::UndoTake(int pane) {
-  if (TakeHistory.Remove(pane)) {
+  // `pane` is where the player asks; `given` is the pane of the combination that comes back.
+  const int given = TakeOffRecord(TakeHistory, pane);
+  if (given != 0) {
     const int seat = Current();
     auto unscore = [&](std::int32_t points) {
       if (TakeHistory.Empty()) ScoredSinceRoll[seat] = false;
       TurnScore[seat] -= points;
     };
-    if (pane == kStraight || pane == kThreePairs) {
+    // Asked on Roll or Pass, the player has not named the combination: its pane lights up while
+    // its dice come back, and is drawn normal again below.
+    if (given != pane) DrawPane(given, true);
+    if (given == kStraight || given == kThreePairs) {
       MustRollAgain = false;
-      if (pane == kStraight) unscore(PanePoints(pane));
+      if (given == kStraight) unscore(PanePoints(given));
       TossDice(AllDice());
       InPlay.fill(true);
       OnTable.fill(true);
       InPlay[0] = OnTable[0] = false;
-      if (pane == kThreePairs) unscore(PanePoints(pane));
+      if (given == kThreePairs) unscore(PanePoints(given));
     } else {
       // The set-aside dice of the face with the highest numbers come back; the faces on the
       // table are then what they were before the take.
-      const int wanted = IsTriplePane(pane) ? 3 : 1;
+      const int wanted = IsTriplePane(given) ? 3 : 1;
       DieSet back{};
       int count = 0;
       for (int die = kDiceCount; die >= 1 && count < wanted; --die) {
-        if (InPlay[die] || DieValue[die] != PaneFace(pane)) continue;
+        if (InPlay[die] || DieValue[die] != PaneFace(given)) continue;
         InPlay[die] = true;
         OnTable[die] = true;
         back[die] = true;
         ++count;
       }
       TossDice(back);
-      unscore(PanePoints(pane));
-      if (IsSinglePane(pane)) {
+      unscore(PanePoints(given));
+      if (IsSinglePane(given)) {
         // The last bonus of the turn goes back with any single, and the bonus starts again.
         TurnScore[seat] -= LastDieBonus - kStartingBonus;
         LastDieBonus = kStartingBonus;
       }
     }
     DrawScores();
-    DrawPane(pane, false);
+    DrawPane(given, false);
     ReportChances();
   }
   for (int p = kFirstScoringPane; p <= kLastScoringPane; ++p) DrawPane(p, false);
